A batch that begins with a file or source change keeps waiting while changes stream in, however many files it already covers. During a bulk copy into the notes folder, indexing therefore starts only once the stream pauses or the maximum wait runs out. Once a batch names 1000 different changed files, it should stop waiting. Repeated saves of the same few files must still be gathered as they are today.

When the first job is a `FilesChanged` or a `SourceChanged`, `collect_batch` enters a loop that takes one job at a time. That loop ends when nothing arrives for `debounce.quiet`, when `debounce.max` has passed since the start, or when `ends_wait` is true for the job just taken. None of these conditions looks at how much work has been gathered. Debouncing pays off when a few files are saved several times in quick succession, because the repeats become one piece of work. In a bulk copy almost every path is new, so further waiting saves little and only delays the start.

I want a fourth condition based on the number of different paths seen so far. Counting jobs would be simpler but wrong: an editor that saves one file over and over would reach the limit, and that is exactly the case the wait exists for. Adding up `paths.size()` has the same flaw. I therefore keep a `std::set` of paths next to the loop and let a small helper insert each job's paths and compare the size with a constant. The set copies paths, but it stops growing with the job that reaches the limit. Lowering `debounce.max` is the other obvious option, but it would also shorten the wait for repeated saves. I keep the limit as a constant in this file, because nothing suggests that a caller needs to tune it.

Take the values from the loop's own comment, with quiet at 200ms and max at 2s, and suppose a job with 100 new paths arrives every 100ms. At present the wait runs for the full 2s. With the limit, the tenth job brings the set to 1000 paths, so the wait ends about 900ms after the start. If each of those jobs names the same 100 paths instead, the set stays at 100 and the wait still lasts 2s.

The first job has to be counted too, so a single `FilesChanged` with 1000 different paths does not wait at all. A `SourceChanged` adds nothing to the set, so a batch of source changes alone waits as before. Inside the loop, the paths must be read from `job` before it is moved into `jobs`. The final `try_recv` drain stays, which means the limit ends the wait but does not cap the batch: whatever is already queued still joins, in the same order. The cost is that a file still being written may be read early. Its next change should then arrive as another job and begin or join a later batch.

Tests with a fake clock should pin down both sides of the boundary: 999 different paths still wait for quiet, while 1000 return without the clock moving, whether they come in one job or in several queued ones. Another test should send one path more than 1000 times and check that the wait goes on. The worker passes the collected jobs straight to `merge`, so it needs no change.

@@ -16,9 +16,27 @@
            std::holds_alternative<Job::SetSourceEnabled>(job.kind) || std::holds_alternative<Job::Barrier>(job.kind);
 }
 
+namespace {
+
+// A batch that names this many different changed files is worth starting at once: in a bulk copy
+// nearly every path is new, so waiting longer folds few repeats together and only delays the work.
+constexpr std::size_t kEnoughPaths = 1000;
+
+// Adds the files `job` names, if any, to `seen`. True once `seen` holds enough of them to end the
+// wait. Repeats do not count, so saving one file over and over is still gathered into one batch.
+bool enough_paths(const Job& job, std::set<std::filesystem::path>& seen) {
+    if (const auto* changed = std::get_if<Job::FilesChanged>(&job.kind)) {
+        seen.insert(changed->paths.begin(), changed->paths.end());
+    }
+    return seen.size() >= kEnoughPaths;
+}
+
+}  // namespace
+
 // Only a file or source change waits. It keeps taking jobs until the queue stays quiet for
-// `debounce.quiet`, until `debounce.max` has passed since the start, or until a job that ends the
-// wait arrives. Whatever is already queued is then drained without waiting.
+// `debounce.quiet`, until `debounce.max` has passed since the start, until a job that ends the
+// wait arrives, or until the jobs name `kEnoughPaths` different files. Whatever is already queued
+// is then drained without waiting, so a batch may hold more files than that.
 std::vector<Job> collect_batch(JobQueue& queue, Job first, const Debounce& debounce) {
     std::vector<Job> jobs;
     const bool debounced =
@@ -27,7 +45,9 @@
     if (debounced) {
         auto& clock = clocks::get();
         const auto deadline = clock.steady_now() + debounce.max;
-        for (;;) {
+        std::set<std::filesystem::path> seen;
+        bool stop = enough_paths(jobs.front(), seen);
+        while (!stop) {
             const auto now = clock.steady_now();
             // Example: with quiet at 200ms and max at 2s, a job every 100ms keeps pushing `until`
             // forward, but never past start plus 2s, where `until <= now` ends the loop.
@@ -39,9 +59,8 @@
                             [&] { return queue.size() > 0 || queue.closed(); }, debounce.poll);
             auto job = queue.try_recv();
             if (!job) break;  // quiet for long enough, past the deadline, or closed
-            const bool stop = ends_wait(*job);
+            stop = ends_wait(*job) || enough_paths(*job, seen);
             jobs.push_back(std::move(*job));
-            if (stop) break;
         }
     }
     while (auto job = queue.try_recv()) jobs.push_back(std::move(*job));
